Cancelling a recording should take hold right away. Today a cancel that arrives while the encoder thread is repeating the last picture, over a long gap or at the end of a video, waits until every slot is written. If the video is being finished, its file is even kept, and two results come back for it. Stop such work between encoder calls, drop the file if the cancel arrives before it gets its final name, and never report a second result for one video. Buffers queued for a cancelled video should be free again immediately, so the next recording can start with pictures.

Handle reads the cancelled flag once, at the top of a job, and the comment there says so: a Cancel that arrives during an encode takes effect from the next job on. That is fine when a job is a single encoder call. It is not fine for the two jobs that loop. A Frame job repeats the last picture for each slot that no picture reached, and a Finish job does the same up to the total frame count.

Both loops test only whether encoderFrame succeeds. Their length depends on the indices the caller passes, not on anything the encoder thread controls. If the last picture is at 7 and Finish is called with 9000, the thread makes 8992 calls for slots 8 to 8999. A Cancel made during that loop has no effect on it.

The Finish case is worse than slow. After the loop the present code calls encoderFinish, renames the part file to its final name and reports that name. Only then does the Cancel job run. Its id still equals current.id, so it reports again, this time with an empty file and an empty error. The user has asked to drop the video, yet the file stays on disk and TakeResults hands out two results for one id.

With the values above, suppose Cancel is called while slot 100 is being encoded. Under the present lines slots 101 to 8999 are still written, the file gets its final name, and the results are the file followed by an empty one. Under the new lines the call for slot 100 returns, lastPts becomes 100, and the next check sees the cancel. The encoder is aborted, the part file is removed, and the Cancel job adds the one empty result.

The direct remedy is to turn the flag into a question that can be asked repeatedly. A lambda isCancelled takes mutex_ and looks the job's id up in cancelled_, which is exactly what the single read does today. One short lock per encoder call should cost very little next to encoding a frame. I prefer this to an atomic flag beside the set, because cancelled_ is already keyed by id and a flag could stop the wrong video when a new one has begun.

The two loops do the same work, so I want one fill lambda for both rather than the same check pasted twice. It repeats the last picture up to but not including a given index, and it moves current.lastPts forward after each successful slot. It has three outcomes: the run is whole, the encoder failed, or the video was cancelled. A bool cannot carry that, because a failure has to end up in current.error or in the result, while a cancel must leave the reporting to the Cancel job.

The rule for a video without a picture has to survive the merge. The present Frame loop fills nothing while lastPts is below zero, so a first picture at index 3 goes out at 3 with no repeats before it. The fill lambda keeps that condition. The ordinary gap is unchanged as well: with 4 written and 7 submitted, both the present and the new lines send 5 and 6 without data and then the picture at 7.

When fill answers that the video is cancelled, the job calls drop at once instead of leaving the encoder open. The drop lambda aborts the encoder if there is one and removes the part file, and it leaves the id in place, so the Cancel job still matches. That job calls drop a second time, which is harmless: the encoder is null by then, and removing a missing file through an error_code does not throw.

One more check belongs in Finish, between encoderFinish and the rename. Closing a file may take noticeable time, and a cancel during that call should still win. At that point current.encoder has already been exchanged for null, so drop only removes the part file. A cancel that comes after this check is too late: the rename goes ahead and the file is reported. I accept that boundary, because holding mutex_ across a file operation could make the frame loop wait on the disk.

A late cancel then needs a rule for its result. I put a boolean named ended into Current and let report set it. A second call to report for the same video only erases the id from cancelled_ and adds nothing to results_. The erase has to happen even then, since Cancel may have inserted the id again after the first result, and the set would otherwise keep it. The same rule covers a second Finish, which today would report that the video did not start even though its result is already out.

The queued pictures are the other half of a prompt cancel. Cancel marks the id, but the pictures of frames still waiting in jobs_ stay out of free_, and the worker probably returns each one only when it reaches that job. If the worker is inside a slow encoder call, a new recording can begin and get null from Acquire although those pictures will never be used. The gameplay recorder calls Begin, Cancel and Acquire on the same encoder, so this sequence is plausible.

Cancel already holds mutex_ when it marks the id, so it can walk jobs_ there and move the pictures of that video's Frame jobs to free_. I set each job's picture to null rather than erase the jobs, because Handle already returns for a Frame without a picture. With three frames queued, the present lines leave three buffers out of reach until the worker gets to them, and the new lines have them free before Cancel returns. The picture being encoded is not in jobs_ any more, so it cannot be given away while the worker reads it.

Shutdown deserves a thought too. The header promises that destroying the encoder abandons whatever still runs and removes its part file. If the destructor marks the newest video as cancelled, which still has to be checked, a fill for that video now stops early there as well. A caller would notice that a Finish still in progress at that moment may no longer leave a file. That agrees with the header, and callers that want the file can use WaitIdle first.

A test should use a fake BmMediaApi whose encoderFrame blocks on a chosen slot. It should cancel during the end fill and check that no later slot arrives, that encoderAbort is called once, that neither file name exists, and that there is exactly one result with both strings empty. A second case should cancel inside encoderFinish and expect the same result without a file. Others should cancel after a completed Finish and expect only the file's result, and cancel with frames queued behind a blocked call and expect Acquire to succeed at once.

@@ -25,6 +25,8 @@
     long lastPts = -1;
     // A failure waits here until Finish, which reports it.
     std::string error;
+    // Set with the result, so that a late Cancel or a second Finish does not add another one.
+    bool ended = false;
 };
 
 namespace {
@@ -131,9 +133,16 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_;
-        // Marked at once, so frames already queued are skipped; the Cancel job behind them then
-        // removes the part file on the worker.
+        // Marked at once, so the worker gives the video up before its next call of the encoder,
+        // even in the middle of a job; the Cancel job then sees to the part file and reports.
         cancelled_.insert(id);
+        // The queued frames hand their pictures back now, so the next video finds free buffers
+        // while the worker is still inside a call for this one. Handle skips a frame without a
+        // picture.
+        for (Job& job : jobs_) {
+            if (job.kind != Kind::Frame || job.id != id || !job.picture) continue;
+            free_.push_back(std::exchange(job.picture, nullptr));
+        }
     }
     Post(MakeJob(Kind::Cancel, id));
 }
@@ -171,18 +180,19 @@
 }
 
 void RecordingEncoder::Handle(Job& job, Current& current) {
-    bool cancelled;
-    {
-        std::lock_guard lock(mutex_);
-        // Read once a job: a Cancel that arrives during an encode takes effect from the next job
-        // on.
-        cancelled = cancelled_.count(job.id) > 0;
-    }
+    // Asked again between calls of the encoder, as a Cancel can arrive at any moment of a job.
+    auto isCancelled = [this, &job] {
+        std::lock_guard lock(mutex_);
+        return cancelled_.count(job.id) > 0;
+    };
     char error[512] = {};
     auto report = [this, &current](std::string file, std::string why) {
         std::lock_guard lock(mutex_);
+        // Erased even when the result is already out, since a late Cancel marks the id again.
+        cancelled_.erase(current.id);
+        if (current.ended) return;
+        current.ended = true;
         results_.push_back({current.id, std::move(file), std::move(why)});
-        cancelled_.erase(current.id);
     };
     // Leaves id and error in place, so the Finish or Cancel that follows still matches this video
     // and can report it.
@@ -192,6 +202,20 @@
         std::error_code ec;
         if (!current.file.empty()) std::filesystem::remove(PartOf(current.file), ec);
     };
+    enum class Filled { Whole, Failed, Cancelled };
+    // The slots no picture reached show the one before: repeats it up to, but not including, end.
+    // Before the first picture there is nothing to repeat, so no slot is filled. A long run stops
+    // at the first slot after a Cancel.
+    auto fill = [this, &current, &error, &isCancelled](long end) {
+        for (;;) {
+            if (isCancelled()) return Filled::Cancelled;
+            if (current.lastPts < 0 || current.lastPts + 1 >= end) return Filled::Whole;
+            if (!media_.encoderFrame(current.encoder, nullptr, 0, 0, 0, current.lastPts + 1, error,
+                                     sizeof error))
+                return Filled::Failed;
+            ++current.lastPts;
+        }
+    };
     switch (job.kind) {
         case Kind::Begin: {
             if (current.encoder) drop();  // never left open by the recorder; a guard all the same
@@ -199,7 +223,7 @@
             // Set even for a cancelled video, so its Cancel job finds a matching id and reports.
             current.id = job.id;
             current.file = job.video.file;
-            if (cancelled) return;
+            if (isCancelled()) return;
             std::error_code ec;
             std::filesystem::create_directories(current.file.parent_path(), ec);
             std::filesystem::remove(PartOf(current.file), ec);
@@ -211,22 +235,21 @@
             return;
         }
         case Kind::Frame: {
-            if (cancelled || job.id != current.id || !current.encoder || !job.picture) return;
+            if (job.id != current.id || !current.encoder || !job.picture) return;
             // A repeated or earlier index is dropped, and the picture already written there
             // stands.
             if (job.pts <= current.lastPts) return;
             Picture& p = *job.picture;
             // With index 4 written and 7 submitted, 5 and 6 go out without data, then the picture
-            // at 7. Before the first picture there is nothing to repeat, so no slot is filled.
-            bool ok = true;
-            // The slots no picture reached show the one before.
-            for (long pts = current.lastPts + 1; ok && current.lastPts >= 0 && pts < job.pts; ++pts)
-                ok = media_.encoderFrame(current.encoder, nullptr, 0, 0, 0, pts, error,
-                                         sizeof error) != 0;
-            if (ok)
-                ok = media_.encoderFrame(current.encoder, p.bgra.data(), p.width, p.height,
-                                         p.stride(), job.pts, error, sizeof error) != 0;
-            if (!ok) {
+            // at 7.
+            const Filled filled = fill(job.pts);
+            if (filled == Filled::Cancelled) {
+                drop();  // the Cancel job that follows reports it
+                return;
+            }
+            if (filled == Filled::Failed ||
+                !media_.encoderFrame(current.encoder, p.bgra.data(), p.width, p.height, p.stride(),
+                                     job.pts, error, sizeof error)) {
                 current.error = error[0] ? error : "cannot encode";
                 drop();
                 return;
@@ -235,7 +258,7 @@
             return;
         }
         case Kind::Finish: {
-            if (job.id != current.id || cancelled) return;
+            if (job.id != current.id || isCancelled()) return;
             if (current.error.empty() && current.encoder && current.lastPts < 0)
                 current.error = "no picture was recorded";
             if (!current.error.empty() || !current.encoder) {
@@ -243,12 +266,14 @@
                 report({}, current.error.empty() ? "the video did not start" : current.error);
                 return;
             }
-            bool whole = true;
             // The end is filled the same way: last picture at 7 and 10 frames in all write 8 and
             // 9.
-            for (long pts = current.lastPts + 1; whole && pts < job.pts; ++pts)
-                whole = media_.encoderFrame(current.encoder, nullptr, 0, 0, 0, pts, error,
-                                            sizeof error) != 0;
+            const Filled filled = fill(job.pts);
+            if (filled == Filled::Cancelled) {
+                drop();  // the Cancel job that follows reports it
+                return;
+            }
+            bool whole = filled == Filled::Whole;
             // Taken out first, so a later drop() cannot abort a handle that was already finished
             // or aborted.
             void* encoder = std::exchange(current.encoder, nullptr);
@@ -256,6 +281,12 @@
                 whole = media_.encoderFinish(encoder, error, sizeof error) != 0;
             else
                 media_.encoderAbort(encoder);
+            // Closing the file can take a while, so a Cancel is looked for once more. One that
+            // comes after this is too late: the file gets its name and is reported.
+            if (isCancelled()) {
+                drop();
+                return;
+            }
             std::error_code ec;
             // Renamed after the encoder has finished; a failed rename counts as a failed
             // recording.
